When a random test fails, the counterexample is hard to read: every text prints as hexadecimal codes, and the list test's operations print without their names. Show ordinary ASCII as itself, keep other characters unambiguous, and name the operations, so a failure can be understood at a glance.

The existing `showValue` for `QString` writes the code of each of the first 100 characters in hexadecimal, then the text's size. For "cat" that gives `63 61 74 (3 characters)`, which has to be decoded by hand, although most of it is plain letters. `Op` has no `showValue` of its own. It is an unscoped enum, so rapidcheck probably prints its numeric value, for example 3 for `RemoveFirst`, and the reader has to count along the enum to learn which step was taken.

The codes do have a purpose. These tests use letters that look alike or do not show at all, such as the dotless i, a combining accent or a line break, and printing the raw text would hide exactly the difference that matters. So I keep the code wherever a character is not printable ASCII and print the rest as it stands. The double quote and the backslash are also printed as codes, because the text now stands between quotes and a backslash begins an escape. With that rule, "cat" prints as `"cat" (3 characters)` and "straße" as `"stra\x{df}e" (6 characters)`, where it used to print `73 74 72 61 df 65 (6 characters)`. The braces end each code clearly, even when a letter such as e follows it.

The limit of 100 characters and the size after the text both stay, so a very long entry still prints briefly and its real length is still given. An empty text becomes `"" (0 characters)`, and a surrogate pair appears as two codes, one for each `QChar`. The stream returns to decimal after every code, so the size and whatever rapidcheck prints next are not affected.

For the operations, I add an overload beside `Op` in the same namespace, where argument-dependent lookup finds it, just as the `QString` overload is found in the global namespace. A table of names is shorter than a switch, but it must follow the order of the enum, so its comment says so. Only the printing of counterexamples changes: no generator or assertion is touched, and a passing run checks what it did before. I see no need for a separate test of this output.

@@ -14,12 +14,19 @@
 
 #include <ostream>
 
-// How a counterexample's texts are printed: the first 100 characters' codes.
+// How a counterexample's texts are printed: the first 100 characters in quotes,
+// printable ASCII as it stands, the rest (and a quote or backslash) as \x{code}.
 void showValue(const QString& text, std::ostream& out)
 {
-    for (const QChar c : QStringView(text).first(std::min<qsizetype>(text.size(), 100)))
-        out << std::hex << int(c.unicode()) << ' ';
-    out << std::dec << '(' << text.size() << " characters)";
+    out << '"';
+    for (const QChar c : QStringView(text).first(std::min<qsizetype>(text.size(), 100))) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out << char(code);
+        else
+            out << "\\x{" << std::hex << code << std::dec << '}';
+    }
+    out << "\" (" << text.size() << " characters)";
 }
 
 namespace {
@@ -64,6 +71,14 @@
 }
 
 enum Op { Append, AppendAll, Fill, RemoveFirst, RemoveLast, RemoveAny, Clear, Select, Learn };
+
+// How a counterexample's operations are printed: by name, listed in Op's order.
+void showValue(Op op, std::ostream& out)
+{
+    static const char* const names[] = {"Append",    "AppendAll", "Fill",   "RemoveFirst", "RemoveLast",
+                                        "RemoveAny", "Clear",     "Select", "Learn"};
+    out << names[op];
+}
 
 // Line breaks of every kind, blanks, a surrogate pair, letters that need
 // shaping, runs without blanks longer than 4,000 and lines over 100,000.
